Starting and ending the Xvfb server of a virtual display can block a test run forever. The start waits without limit for the display number, and teardown waits without limit for the process to exit after SIGTERM. A signal during startup can also cut the number short, so that it names a different display. In addition, teardown always clears DISPLAY, even if it had a value before or no server was opened.

Both waits should be bounded, and an incomplete number should count as a failed start. DISPLAY should get its earlier value back, or stay untouched when no connection was made.

The weak spots are all in the lifetime of the server process, at its start and at its end. At the start, `startServer` closes its copy of the write end and then calls `read` for one byte at a time until a newline arrives or `read` returns something other than 1. At the end, the destructor sends SIGTERM and calls `waitpid` with no options. Both calls block for as long as the other process likes.

The start loop already handles a server that dies: its write end closes, `read` sees end of file, and the number stays empty. It does not handle a server that stays alive and writes nothing. Then no byte and no end of file arrive, and the constructor never returns. The tests assert `isOpen()` with the message "Xvfb is missing", but in this case they never reach that assertion, so a run hangs where it should fail with a clear text.

The loop condition has a second flaw, because it treats every result other than 1 as the end of the number. A `read` that fails with EINTR looks the same as end of file. Suppose the server is about to send "99\n" and a signal handler runs after the first byte has been taken. If the next `read` is blocked and gets interrupted, the loop stops with "9" and the function returns ":9". `XOpenDisplay` then tries a display that this process did not start. It either fails or, worse, connects to a server that belongs to something else.

So I want the number to count only when its newline has been seen. With the new `readNumber`, "99\n" still gives "99" and therefore ":99". A "9" followed by end of file now gives an empty string, which the constructor already turns into a null `display`. An interrupted call is repeated, so in the signal example the loop goes on to the second byte and the result is ":99" after all.

For the time limit I use `poll` before each `read`, with the time that remains until a fixed deadline. Computing the remainder anew in every round matters, because otherwise each byte or each interruption would start the full wait again. `poll` also reports a closed write end, so a server that dies is still noticed immediately and does not cost the whole limit. That depends on the parent closing its own copy of the write end first, so that line stays where it is and its comment now gives this reason.

I considered setting an `alarm`, or reading in a helper thread that is abandoned after a while. An alarm is process-wide and would interfere with the code under test. An abandoned thread would keep using a descriptor that `startServer` is about to close. `poll` needs neither and keeps everything in one function.

The limit for the start is 30 seconds. `waitForWindow` is a separate wait with its own duration, so the two do not need to match. A healthy server probably answers far sooner, and the generous value only keeps a heavily loaded machine from being reported as having no Xvfb. Nobody waits longer than today in the good case, since the function returns as soon as the newline is read.

At the other end, `stopServer` sends SIGTERM first, exactly as the destructor does now, and then asks `waitpid` with WNOHANG every 5 ms for up to 5 seconds. If the process is still there after that, it gets SIGKILL, and a plain `waitpid` reaps it. SIGTERM has to stay the first step because it lets the server clean up after itself, which probably includes its lock file and socket. After SIGKILL those may be left behind, so it is only the fallback.

The error results of `waitpid` need some care. EINTR means that the question has to be asked again, so the polling loop carries on, and the final blocking call repeats too. Today an interrupted `waitpid` in the destructor simply returns, and the server is left unreaped. Any other error, such as ECHILD when something else in the process has already reaped the child, means that there is nothing left to wait for. In that case the function returns without sending SIGKILL, which is right, because the process id might by then belong to another process.

One thing the limit does not cover is `XCloseDisplay`, which runs before the server is asked to stop. It exchanges requests with the server, so a server that no longer answers at all could still hold the destructor there. Ending the server first is not an option, since Xlib treats a lost connection as fatal by default and would end the test process. The bounded part is therefore the wait after SIGTERM.

The last problem is DISPLAY. The constructor overwrites it once a connection works, and the destructor calls `unsetenv` unconditionally. A developer who runs the tests with DISPLAY at ":0" has ":99" while the virtual display lives and nothing afterwards. If Xvfb cannot be started, the constructor returns before `setenv`, yet the destructor still removes the ":0" that it never replaced. The class comment in the header promises to be the DISPLAY of this process only while the object lives, so putting the old value back is what that sentence already suggests.

The constructor therefore copies the present value into `formerDisplay` just before `setenv`, and `hadDisplay` records whether there was one. It has to be a copy, because the pointer from `getenv` need not survive the following `setenv`. The separate flag keeps an empty DISPLAY distinct from an unset one. The destructor restores or unsets only inside the branch for an open connection, which is exactly the case in which the constructor changed the variable. With ":0" before, the sequence becomes ":0", ":99", ":0". With nothing before, it still ends unset, as today.

This works for one display at a time and for displays that are nested, where the inner one gives back the name of the outer one. Two displays that overlap without nesting would restore each other's names in the wrong order, but the present code already breaks that use, because the first destructor clears DISPLAY for both. The header speaks of a single window and a single display per process, so I do not build anything for it. The Xlib error handler also stays installed after the destructor, as it does now, because other connections may still rely on it.

A test should pin down DISPLAY first, since it needs no misbehaving server: set it to a made-up value, create and destroy a `VirtualDisplay`, and expect the value again, then do the same starting from an unset variable. The failed start can be checked by pointing PATH at an empty directory, expecting `isOpen()` to be false and DISPLAY to be unchanged after destruction. A small script named Xvfb that writes a digit without a newline and exits would cover the incomplete number. One that ignores SIGTERM would cover the SIGKILL step, at the price of a few seconds.

@@ -4,14 +4,17 @@
  * process id, the connection and that title. Every method that acts on the window looks it up
  * again by title, so waitForWindow has to run first for those lookups to find anything. Input is
  * faked through XTest, and most calls end with XSync so the server has handled the request before
- * the caller checks the result. The destructor closes the connection, clears DISPLAY, then
- * terminates and reaps the server.
+ * the caller checks the result. The destructor closes the connection, gives DISPLAY its former
+ * value back, then terminates and reaps the server. The waits for the server's display number and
+ * for its end after SIGTERM both have a limit.
  */
 #include "Tests/Support/VirtualDisplay.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <thread>
@@ -26,7 +29,56 @@
 
 namespace {
 
-// Starts Xvfb on a number that it chooses itself; empty when it cannot be started.
+using Clock = std::chrono::steady_clock;
+
+// The longest waits for the server's display number and for its end after SIGTERM.
+constexpr std::chrono::seconds startLimit(30), stopLimit(5);
+
+// Reads a number up to its newline. Empty when the other end closes or the deadline passes before
+// the newline has come, as a number cut short would name another display.
+std::string readNumber(int descriptor, Clock::time_point deadline)
+{
+    std::string number;
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return {};
+        // poll returns at end of file too, so a server that dies is noticed at once.
+        pollfd source { descriptor, POLLIN, 0 };
+        const int ready = poll(&source, 1, int(left.count()));
+        if (ready == 0)
+            return {};
+        char digit = 0;
+        const auto size = ready > 0 ? read(descriptor, &digit, 1) : -1;
+        if (size < 0 && errno == EINTR)
+            continue; // a signal came in between, which says nothing about the server
+        if (size != 1)
+            return {};
+        if (digit == '\n')
+            return number;
+        number += digit;
+    }
+}
+
+// Ends the server and reaps it. SIGTERM lets it clean up; SIGKILL follows only when it is still
+// there after the limit.
+void stopServer(pid_t process)
+{
+    kill(process, SIGTERM);
+    for (const auto deadline = Clock::now() + stopLimit; Clock::now() < deadline;) {
+        const pid_t ended = waitpid(process, nullptr, WNOHANG);
+        // Any error but an interruption means that there is no such child left to wait for.
+        if (ended == process || (ended < 0 && errno != EINTR))
+            return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    kill(process, SIGKILL);
+    while (waitpid(process, nullptr, 0) < 0 && errno == EINTR)
+        continue;
+}
+
+// Starts Xvfb on a number that it chooses itself; empty when it cannot be started or does not tell
+// the number in time.
 std::string startServer(pid_t& process)
 {
     // Xvfb picks a free display number itself and writes it, ended by a newline, to the descriptor
@@ -49,14 +101,11 @@
         // sees end of file, giving an empty number.
         _exit(127);
     }
-    // The parent must drop its own copy of the write end, or read would block forever if Xvfb died
-    // without writing.
+    // The parent must drop its own copy of the write end, or end of file would never come if Xvfb
+    // died without writing, and the whole limit would pass.
     close(ends[1]);
-    std::string number;
-    // Reads one byte at a time until the newline or end of file. For example, "99\n" gives "99",
-    // returned as ":99".
-    for (char digit = 0; read(ends[0], &digit, 1) == 1 && digit != '\n';)
-        number += digit;
+    // For example, "99\n" gives "99", returned as ":99".
+    const auto number = readNumber(ends[0], Clock::now() + startLimit);
     close(ends[0]);
     return number.empty() ? "" : ":" + number;
 }
@@ -71,6 +120,9 @@
     pid_t server = 0;
     Display* display = nullptr;
     std::string title;
+    // What DISPLAY was before this server took its place, for the destructor to put back.
+    bool hadDisplay = false;
+    std::string formerDisplay;
 
     bool hasTitle(Window candidate) const
     {
@@ -117,6 +169,11 @@
     impl->display = name.empty() ? nullptr : XOpenDisplay(name.c_str());
     if (!impl->display)
         return;
+    // The former value is copied, as the pointer from getenv may not outlive setenv.
+    if (const char* former = std::getenv("DISPLAY")) {
+        impl->hadDisplay = true;
+        impl->formerDisplay = former;
+    }
     // DISPLAY is set only once a connection works, so code under test in this process reaches the
     // same server.
     setenv("DISPLAY", name.c_str(), 1);
@@ -136,15 +193,17 @@
 
 VirtualDisplay::~VirtualDisplay()
 {
-    if (impl->display)
+    if (impl->display) {
         XCloseDisplay(impl->display);
-    unsetenv("DISPLAY");
-    if (impl->server > 0) {
-        // SIGTERM, then waitpid, so the server has ended and been reaped before the destructor
-        // returns.
-        kill(impl->server, SIGTERM);
-        waitpid(impl->server, nullptr, 0);
-    }
+        // Without a connection the constructor left DISPLAY alone, so only this case restores it.
+        if (impl->hadDisplay)
+            setenv("DISPLAY", impl->formerDisplay.c_str(), 1);
+        else
+            unsetenv("DISPLAY");
+    }
+    // The server has ended and been reaped before the destructor returns.
+    if (impl->server > 0)
+        stopServer(impl->server);
 }
 
 bool VirtualDisplay::isOpen() const { return impl->display != nullptr; }
